The message box tests leave two gaps. ResetMessageBox, which should drop an open box without drawing and forget its size, has no test of its own, and the refused-buffer test stops before checking that a later box works. Please cover both, because either fault could carry over into later boxes.

MessageBoxWithoutMemoryIsSkipped ends once CloseMessageBox(270, 145) has left the screen equal to before. That shows the refused box is harmless, but it says nothing about the next one. If a refusal stopped the widget from asking for memory again, the test would still pass. ResetMessageBox matters too: the game fixture calls it before each test to get rid of a buffer that an interrupted run still holds. Its header promises that it gives the buffer back without drawing and forgets the size.

For the reset I want a separate test, because closing and resetting differ in exactly the part worth checking: a close puts the saved screen back, and a reset must not. Comparing with a copy taken while the box is open makes that difference visible. For the refusal I extend the existing test, since its screen and its refused request are already the right starting point. Opening the same box at the same place means that only the refusal separates the two attempts.

Take the box from (270, 145) to (380, 160) in colour 1. After the refusal, today's lines only show that the buffer was asked for, that none is held and that nothing is drawn or put back. With the new lines, the second open must hold a buffer and make pixel (272, 147) colour 1, and its close must restore before exactly. In the reset test, the same box must report a size above 0 while it is open. After the reset, MessageBoxHeld must be false, the size must be 0, and the screen must still show the box.

The check for a size above 0 comes first, so that the later 0 cannot simply be a value that was never set. I also close after the reset: with no buffer held, this must leave the screen alone, and a stale buffer would show up as the old background returning. The expected 0 rests on the header's wording that the reset restores the state of a freshly loaded program, whose size is probably 0.

@@ -285,6 +285,21 @@
   }
 }
 
+TEST_F(DrawTest, ResetDropsAnOpenBoxWithoutDrawing) {
+  ScatterColours();
+  OpenMessageBox(270, 145, 380, 160, 1);
+  ASSERT_TRUE(MessageBoxHeld());
+  ASSERT_GT(MessageBoxSaveSize(), 0u);
+  // Taken with the box open: a reset that put the background back would differ from this copy.
+  const Screen withBox = CopyScreen();
+  ResetMessageBox();
+  EXPECT_FALSE(MessageBoxHeld());
+  EXPECT_EQ(MessageBoxSaveSize(), 0u);
+  EXPECT_TRUE(CopyScreen() == withBox) << "the reset draws nothing";
+  CloseMessageBox(270, 145);
+  EXPECT_TRUE(CopyScreen() == withBox) << "nothing left to put back";
+}
+
 TEST_F(DrawTest, MessageBoxWithoutMemoryIsSkipped) {
   ScatterColours();
   const Screen before = CopyScreen();
@@ -300,6 +315,13 @@
   // nothing.
   CloseMessageBox(270, 145);
   EXPECT_TRUE(CopyScreen() == before) << "and nothing put back";
+  // Just the one request was refused, so the same box must now open and close as usual.
+  OpenMessageBox(270, 145, 380, 160, 1);
+  EXPECT_TRUE(MessageBoxHeld());
+  EXPECT_EQ(GetPixel(272, 147), 1);
+  CloseMessageBox(270, 145);
+  EXPECT_FALSE(MessageBoxHeld());
+  EXPECT_TRUE(CopyScreen() == before) << "the later box puts the screen back";
 }
 
 }  // namespace
